ReadDataFileContents loads the whole data file into memory and then copies every record out of that block into its own slot. Until it returns, the file's contents are held twice, which is wasteful for tests that examine large data files. Reading should need little memory beyond the slots themselves, even when the file's record length is damaged and far larger than the file. The status fields, the slots and the handling of short or missing files should stay as they are. byteLength should be the size that the system reports for the file. ReadFileBytes should keep its results.

ReadDataFileContents calls ReadFileBytes, which returns the whole file as one vector, and decodes the status integers from the front of it. The loop at the end then builds one vector per record by copying a range of that block. The block is a local variable, so it lives until the function returns. When the last slot is built, every whole record exists once in bytes and once in file.slots.

Nothing in the function needs the whole block at once. The status fields sit in the first 20 bytes, the record length comes from the argument or from the field at offset 16, and after that each slot depends only on its own range of the file. The order in which the data is needed is the order in which it lies on disk. I can therefore read the 20 bytes first and then read each record directly into the vector that becomes its slot.

A smaller step would be to keep the block and make the slots views into it. That does not work here, because slots is a vector of byte vectors, and tests use it that way: the soak test passes file.slots[n] to a helper of its own. The type has to stay, so the block is what has to go.

Reading record by record has a cost that the present code avoids. ReadFileBytes asks for the file's size and one byte more, so a file normally arrives in one large request. With the default stream buffer, small records would probably cause a system call every few kilobytes. I give the stream a 64 KB buffer through setvbuf, which keeps the calls few and adds only a fixed amount of memory. The buffer must exist before the stream uses it and must outlive fclose, so a small struct owns both the buffer and the FILE pointer, and its destructor closes the file before the buffer is released.

ReadFileBytes should use the same struct. Otherwise there would be two ways of opening a file and asking for its size side by side. Its loop keeps its logic: it asks for the size plus one, or for 4096 bytes when no size is given, and it stops at the first short read. It also gains something, because today an allocation failure in resize would leave the file open, while the destructor closes it on that path too.

The record length needs care. Today a damaged length is harmless, because the condition at + r <= bytes.size() fails before anything is allocated. If I allocated a slot first and then looked at how much arrived, a stored length of 2147483647 would ask for about 2 GB for a tiny file. So I take the file size from fstat and compute the number of whole records as size / r before any slot is allocated. For that length and a file of 150 bytes the count is 0, and slots stays empty, as it does today.

The division also changes why the check on recordLength matters. Today the comment beside it says that a length of 0 would keep the loop from advancing. With a count computed up front, a length of 0 would be a division by zero instead. The check itself stays as it is, with lengths below 20 returning before any slot is cut, but the comment has to give the new reason.

Slot 0 is the one special record, because its first 20 bytes have already been consumed when the cutting starts. I could rewind the stream, but copying those bytes into the front of slot 0 and reading the remaining r - 20 is just as short and needs no seek. When r is exactly 20, the remaining read asks for 0 bytes and gets 0, which is not a short read, so the slot is accepted.

Take a file of 150 bytes and a record length of 64. Today ReadFileBytes asks for 151 bytes and gets 150, and the loop copies the ranges 0 to 63 and 64 to 127 into two slots while the 150-byte block is still held. With the new approach the first read takes 20 bytes and the count is 150 / 64, which is 2. Slot 0 gets those 20 bytes plus 44 more, and slot 1 gets the next 64. Both ways give two slots with the same contents and a byteLength of 150, and the 22 bytes at the end are in no slot.

Short files keep their results. For a file of 12 bytes, the first read returns 12 rather than 20, so hasStatus is false and the function returns with byteLength 12. Today bytes.size() >= 20 gives the same answer. A file that exists but cannot be opened gives an empty vector today, hence byteLength 0 and hasStatus false. Returning early when the open fails leaves exactly those defaults.

One thing does change: byteLength now comes from fstat instead of from the number of bytes that arrived. For an ordinary file that nobody is writing to, the two are equal. They differ when a read fails partway: byteLength then still gives the file's size, while the slots end at the last record that was read completely. A file for which the system gives no size would report 0 and have no slots, but a data file written by the engine is probably never of that sort.

A test should pin down the boundaries more than the ordinary case, which the driver and engine tests already use heavily through Kind, Body and Mark. Useful cases are a file with a partial record at its end, a record length of exactly 20, a file shorter than 20 bytes, and a stored length far larger than the file. Comparing the joined slots with the front of what ReadFileBytes returns for the same file would show that slot 0 is put together correctly.

@@ -3,38 +3,70 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "platform/byte_order.h"
 
-// A data file is loaded whole, its status integers are decoded and the bytes are cut into slots,
-// on which the accessors and the deleted-chain walk then work. Slot 0 is the status record, so a
-// slot number is also its index. A missing or short file gives a partly filled result, with exists
-// and hasStatus telling how far reading got.
+// A data file is read in order: first its status integers, which give the record length, then each
+// whole record straight into its slot, so the file is never held twice. The accessors and the
+// deleted-chain walk work on the slots. Slot 0 is the status record, so a slot number is also its
+// index. A missing or short file gives a partly filled result, with exists and hasStatus telling
+// how far reading got.
+
+namespace {
+
+// A file open for reading, closed on every way out. Its large buffer keeps the system calls few
+// when records are read one at a time.
+struct InputFile {
+    explicit InputFile(const std::filesystem::path& hostPath)
+        : file(std::fopen(hostPath.c_str(), "rb")) {
+        if (file != nullptr) std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+
+    // The size the system gives for the file, or 0 when it gives none.
+    size_t Size() const {
+        struct stat info;
+        if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) return 0;
+        return static_cast<size_t>(info.st_size);
+    }
+    size_t Read(uint8_t* to, size_t count) { return std::fread(to, 1, count, file); }
+
+    // Declared before the stream that uses it, and released after the stream is closed.
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    FILE* file;
+};
+
+}  // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& hostPath) {
     // In one read of the file's size and a byte more (which tells its end), growing only for a
     // file that grew or tells no size; a stream iterator would take a byte at a time.
     std::vector<uint8_t> bytes;
-    FILE* in = std::fopen(hostPath.c_str(), "rb");
-    if (in == nullptr) return bytes;
-    struct stat info;
+    InputFile in(hostPath);
+    if (in.file == nullptr) return bytes;
+    const size_t size = in.Size();
     // For a 100-byte file 101 bytes are asked for; getting 100 is a short read, which ends the
     // loop in one pass.
-    size_t want = fstat(fileno(in), &info) == 0 && info.st_size > 0
-                      ? static_cast<size_t>(info.st_size) + 1
-                      : 4096;
+    size_t want = size > 0 ? size + 1 : 4096;
     size_t have = 0;
     for (;;) {
         bytes.resize(have + want);
-        const size_t got = std::fread(bytes.data() + have, 1, want, in);
+        const size_t got = in.Read(bytes.data() + have, want);
         have += got;
         if (got < want) break;
         // Asking for as much again doubles the buffer: 4096, 8192, then 16384 bytes.
         want = have;
     }
     bytes.resize(have);
-    std::fclose(in);
     return bytes;
 }
 
@@ -43,9 +75,13 @@
     std::error_code error;
     file.exists = std::filesystem::is_regular_file(hostPath, error);
     if (!file.exists) return file;
-    std::vector<uint8_t> bytes = ReadFileBytes(hostPath);
-    file.byteLength = static_cast<int64_t>(bytes.size());
-    file.hasStatus = bytes.size() >= 20;
+    InputFile in(hostPath);
+    if (in.file == nullptr) return file;
+    const size_t size = in.Size();
+    file.byteLength = static_cast<int64_t>(size);
+    // Only the status fields at first: the length to cut the records with is among them.
+    std::array<uint8_t, 20> bytes{};
+    file.hasStatus = in.Read(bytes.data(), bytes.size()) == bytes.size();
     if (!file.hasStatus) return file;
     file.firstFree = GetI32(&bytes[0]);
     file.freeCount = GetI32(&bytes[4]);
@@ -55,14 +91,26 @@
     // A positive argument overrides the stored length, so a file with a damaged length field can
     // still be cut into slots.
     file.recordLength = recordLength > 0 ? recordLength : file.storedRecordLength;
-    // Below 20 bytes a record could not hold the status fields, and a length of 0 would keep the
-    // loop below from advancing.
+    // Below 20 bytes a record could not hold the status fields, and a length of 0 would make the
+    // count below a division by zero.
     if (file.recordLength < 20) return file;
-    size_t r = static_cast<size_t>(file.recordLength);
-    // Only whole records become slots: 150 bytes at length 64 give slots 0 and 1.
-    for (size_t at = 0; at + r <= bytes.size(); at += r)
-        file.slots.emplace_back(bytes.begin() + static_cast<long>(at),
-                                bytes.begin() + static_cast<long>(at + r));
+    const size_t r = static_cast<size_t>(file.recordLength);
+    // Only whole records become slots: 150 bytes at length 64 give slots 0 and 1. Counting them
+    // first keeps a damaged length, larger than the file, from asking for memory.
+    const size_t count = size / r;
+    file.slots.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        std::vector<uint8_t> slot(r);
+        size_t have = 0;
+        if (n == 0) {
+            // Slot 0 begins with the status fields, which are already read.
+            std::copy(bytes.begin(), bytes.end(), slot.begin());
+            have = bytes.size();
+        }
+        // A read that stops early ends the slots at the last complete record.
+        if (in.Read(slot.data() + have, r - have) < r - have) break;
+        file.slots.push_back(std::move(slot));
+    }
     return file;
 }
 
